When a Get, GetNext or GetBulk request names variables whose rows are not at hand, the responder requests the rows for one variable, waits for the daemon, and only then turns to the next variable. A request that spans several tables therefore costs one wait after another, and the master agent may give up before the last one ends. Rows needed by the variables that follow soon after should already be on their way when the responder begins to wait. The contents of responses, error codes and indexes should stay the same, and requests answered without waiting should cost no additional look-ups.

The responder handles ranges strictly in turn. In `answer_get` it calls `mib_->get` for one range in a loop that continues while the answer is `kPending` and `waits()` succeeds. `write_next` has the same loop around `mib_->next`, and both `answer_next` and `repeat` go through it. Nothing asks the MIB for the variable of range two until range one has its final answer.

That is fine when the rows are cached, because the loop then ends after its first pass. It is slow when they are not. `kPending` means that the daemon's answer is under way, so asking the MIB is what gets rows requested. If range two is not asked until range one is finished, its request leaves one full wait later than necessary.

Take a Get for three variables in three tables, with no rows cached. At present the first `mib_->get` gives `kPending`, `waits()` runs, the second call gives `kValue`, and the variable is written. Ranges two and three repeat that sequence, so there are at least three waits, and each begins only after the previous one has ended. The delay is the sum of three round trips.

The remedy is to ask the MIB about the following ranges just before the first wait. In the same example, range one gives `kPending`, then ranges two and three are asked and give `kPending` as well, and only then does the responder wait. If all three batches have arrived when the wait returns, every variable is written after a single wait. If only the first has arrived, there are further waits, but the daemon has had the other requests since the beginning, so those waits are shorter.

The existing `want` does not solve this. It tells the MIB which names the requests at hand begin with, so that what they want is read together, and as far as I can tell from the row cache that means the columns of one table. It does not request rows from a second table. I leave it as it is, since it still makes each batch carry the right columns.

I considered asking every range once at the start of each request. That would be simpler, but it would double the look-ups for a manager that polls cached rows, which is the case that ought to stay cheap. Looking ahead only after a `kPending` adds nothing to a request that is answered at once, and when it does happen, a few look-ups are small beside a round trip to the daemon.

The look-ahead needs a bound. A request can hold thousands of ranges, and if many of them have to wait, scanning the whole remainder each time would be quadratic. I set `kAskedAhead` to 16 ranges. The row cache allows four batches under way, so a longer scan of one table would gain little, while 16 ranges still reach across several tables. A later range that is still pending triggers its own look-ahead in its turn.

The answers obtained ahead are discarded. A `Variable` contains views that stay valid only until the next question to the MIB, so keeping them would mean copying, which is exactly the state per variable that this design avoids. Each range is asked again in its turn, and by then its rows are probably in the cache. Discarding also keeps errors in place: if the daemon has no answer for range two, `kGenErr` is still reported when range two is reached, with index 2. Nothing is written out of order.

GetBulk needs more care, because after the first repetition a range no longer begins where the request says. `repeat` reads the name from the variable that the previous repetition wrote, through the offset `read_from`, and it opens a new `Reader` for each range because the output buffer may move as it grows. The look-ahead has to find the same names. I therefore put this stepping into a small copyable class, `Ranges`, which stores the offset and a pointer to the writer instead of a span into the buffer. `repeat` advances one object, and the look-ahead advances a copy of it.

For example, suppose a second repetition covers two ranges, and the first repetition wrote `ifA.7` for one and an `endOfMibView` for the other. At present range one continues after `ifA.7` and range two is written as `endOfMibView` again without a question. With `Ranges`, `next` gives start `ifA.7` with `include` false, then the old name with `ended` true. The look-ahead skips the ended range, and the response is the same.

The split between asking and waiting also has to fit the existing member functions. I let a local helper, `write_answer`, ask once and write the result, or return false with nothing written while the answer is pending. `write_next` becomes a loop around it that waits in between. `answer_next` and `repeat` call the helper first; only if it returns false do they ask ahead and then call `write_next`. That costs one repeated look-up for a range that is pending, and none otherwise.

Some edges remain. If there is no `wait_`, nothing that is asked ahead could arrive in time for this response, so the look-ahead is skipped and a pending range ends in `kGenErr` as before. If a following range cannot be decoded, the look-ahead simply stops, and the error is reported when the main loop gets there. When the non-repeaters of a GetBulk are answered, the look-ahead runs on into the repeating ranges. That is useful, since the first repetition begins with the same names; with a repetition count of 0 it may request rows that go unused, and I accept that rare cost.

The effect that can be noticed outside is on the daemon's side. It may receive several requests close together instead of spaced by waits, and if an early variable fails, some rows may have been requested for variables that are never answered. Both are limited by the bound of 16 ranges per look-ahead. The comment at the head of the file says that a range is written before the next one is read, which is no longer true while waiting, so it has to be corrected.

A test should use a source that holds its batches until the wait function releases them. For a Get and for a GetNext over two tables, it should see requests for both tables before the first wait returns, and the same variables in the same order as with an immediate source. A GetBulk with one non-repeater and two repeating ranges should give identical bytes with both sources over several repetitions, including one range that ends early. A source that never answers the second range should still give `kGenErr` with index 2, and a request served from the cache should never call the wait function.

@@ -1,4 +1,6 @@
-// No state per variable: a range is read, answered and written before the next one is read. GETBULK finds the
+// No state per variable: each range is read, answered and written in its turn. Only when the daemon must be
+// waited for are some of the ranges after it read, too, so that their rows are requested before the wait; the
+// answers to them are not kept, and each is asked again in its turn. GETBULK finds the
 // names from which a repetition continues in the response it has just written, so that its memory does not
 // grow with the number of ranges. An error response contains no variables: those already written are removed.
 //
@@ -26,6 +28,10 @@
 // GETBULK stops repeating when its response has grown to this; a master's answer to a manager holds 64 KiB.
 constexpr std::size_t kBulkEnough = 128U << 10U;
 
+// So many ranges after one that has to wait are asked before the wait. A table has only a few batches under
+// way, so that more would mostly be asked in vain.
+constexpr std::size_t kAskedAhead = 16;
+
 constexpr std::size_t kResponseErrorAt = agentx::kHeaderSize + 4;
 constexpr std::size_t kResponseHead = agentx::kHeaderSize + 8;
 
@@ -42,6 +48,79 @@
   *default_context = (request.flags & agentx::kFlagNonDefaultContext) == 0;
   Bytes context;
   return *default_context || reader->octets(&context);
+}
+
+// The ranges that are still to be answered, in their order. A copy looks ahead.
+class Ranges {
+ public:
+  // As the request has them.
+  explicit Ranges(const Reader& request) : request_(request) {}
+  // Those of a repetition: each continues after the variable that the repetition before wrote for it, which
+  // begins at `previous` in the response; 0: there was none.
+  Ranges(const Reader& request, std::size_t previous, const Writer& writer)
+      : request_(request), written_at_(previous), writer_(&writer) {}
+
+  bool at_end() const { return request_.at_end(); }
+
+  // *ended: the repetition before found no variable in this range.
+  Error next(SearchRange* range, bool* ended) {
+    *ended = false;
+    if (!request_.search_range(range)) return Error::kParseError;
+    if (written_at_ == 0) return Error::kNone;
+    agentx::Value last;
+    Reader written(writer_->written(written_at_), true);
+    if (!written.var_bind(&range->start, &last)) return Error::kProcessingError;
+    written_at_ = writer_->position() - written.left();
+    range->include = false;
+    *ended = last.type == ValueType::kEndOfMibView;
+    return Error::kNone;
+  }
+
+ private:
+  Reader request_;
+  std::size_t written_at_ = 0;  // not a view: the response moves when it grows
+  const Writer* writer_ = nullptr;
+};
+
+using Ask = Answer (*)(const SearchRange& range, tables::Mib* mib, Variable* variable);
+
+Answer ask_exact(const SearchRange& range, tables::Mib* mib, Variable* variable) {
+  return mib->get(range.start.view(), variable);
+}
+
+Answer ask_next(const SearchRange& range, tables::Mib* mib, Variable* variable) {
+  return mib->next(range.start.view(), range.include, range.end.view(), variable);
+}
+
+// Before a wait: the rows that the following ranges need are requested, too. Errors are left to their turn.
+void ask_ahead(Ranges following, Ask ask, tables::Mib* mib) {
+  for (std::size_t count = 0; count < kAskedAhead && !following.at_end(); ++count) {
+    SearchRange range;
+    bool ended = false;
+    if (following.next(&range, &ended) != Error::kNone) return;
+    Variable variable;
+    if (!ended) static_cast<void>(ask(range, mib, &variable));
+  }
+}
+
+// Writes the variable that follows, or endOfMibView with the name that the range begins with. False, and
+// nothing is written, while the daemon's answer is under way.
+bool write_answer(const SearchRange& range, tables::Mib* mib, Writer* writer, bool* end, Error* error) {
+  Variable variable;
+  const Answer answer = ask_next(range, mib, &variable);
+  if (answer == Answer::kPending) return false;
+  if (answer == Answer::kFailed) {
+    *error = Error::kGenErr;
+    return true;
+  }
+  *error = Error::kNone;
+  *end = answer != Answer::kValue;
+  if (*end) {
+    writer->var_bind(ValueType::kEndOfMibView, range.start.view());
+  } else {
+    write_variable(variable, writer);
+  }
+  return true;
 }
 
 std::uint16_t variable_number(std::size_t count) {
@@ -108,10 +187,9 @@
     SearchRange range;
     if (!reader->search_range(&range)) return {Error::kParseError, 0};
     Variable variable;
-    Answer answer = Answer::kPending;
-    do {
-      answer = mib_->get(range.start.view(), &variable);
-    } while (answer == Answer::kPending && waits());
+    Answer answer = ask_exact(range, mib_, &variable);
+    if (answer == Answer::kPending && wait_) ask_ahead(Ranges(*reader), ask_exact, mib_);
+    while (answer == Answer::kPending && waits()) answer = ask_exact(range, mib_, &variable);
     switch (answer) {
       case Answer::kValue:
         write_variable(variable, writer);
@@ -131,21 +209,13 @@
   return {};
 }
 
-// Writes the variable that follows, or endOfMibView with the name that the range begins with.
+// As write_answer(), but waits for the daemon's answer.
 Error Responder::write_next(const SearchRange& range, Writer* writer, bool* end) {
-  Variable variable;
-  Answer answer = Answer::kPending;
-  do {
-    answer = mib_->next(range.start.view(), range.include, range.end.view(), &variable);
-  } while (answer == Answer::kPending && waits());
-  if (answer == Answer::kFailed || answer == Answer::kPending) return Error::kGenErr;
-  *end = answer != Answer::kValue;
-  if (*end) {
-    writer->var_bind(ValueType::kEndOfMibView, range.start.view());
-  } else {
-    write_variable(variable, writer);
-  }
-  return Error::kNone;
+  Error error = Error::kNone;
+  while (!write_answer(range, mib_, writer, end, &error)) {
+    if (!waits()) return Error::kGenErr;
+  }
+  return error;
 }
 
 // The variables that follow the first `most` ranges.
@@ -154,7 +224,12 @@
     SearchRange range;
     if (!reader->search_range(&range)) return {Error::kParseError, 0};
     bool end = false;
-    const Error error = write_next(range, writer, &end);
+    Error error = Error::kNone;
+    if (!write_answer(range, mib_, writer, &end, &error)) {
+      // Also beyond `most`: the first repetition of a GETBULK begins with those.
+      if (wait_) ask_ahead(Ranges(*reader), ask_next, mib_);
+      error = write_next(range, writer, &end);
+    }
     if (error != Error::kNone) return {error, variable_number(count)};
   }
   return {};
@@ -184,30 +259,20 @@
 // One repetition. False when every range has ended.
 bool Responder::repeat(Reader ranges, std::size_t* previous, Writer* writer, Outcome* outcome) {
   const std::size_t begin = writer->position();
-  std::size_t read_from = *previous;
+  Ranges rest(ranges, *previous, *writer);
   bool more = false;
-  for (std::size_t count = 1; !ranges.at_end(); ++count) {
-    SearchRange range;
-    if (!ranges.search_range(&range)) {
-      *outcome = {Error::kParseError, 0};
+  for (std::size_t count = 1; !rest.at_end(); ++count) {
+    SearchRange range;
+    bool end = false;
+    Error error = rest.next(&range, &end);
+    if (error != Error::kNone) {
+      *outcome = {error, 0};
       return false;
     }
-    bool end = false;
-    if (read_from != 0) {
-      agentx::Value last;
-      Reader written(writer->written(read_from), true);
-      if (!written.var_bind(&range.start, &last)) {
-        *outcome = {Error::kProcessingError, 0};
-        return false;
-      }
-      read_from = writer->position() - written.left();
-      range.include = false;
-      end = last.type == ValueType::kEndOfMibView;
-    }
-    Error error = Error::kNone;
     if (end) {
       writer->var_bind(ValueType::kEndOfMibView, range.start.view());
-    } else {
+    } else if (!write_answer(range, mib_, writer, &end, &error)) {
+      if (wait_) ask_ahead(rest, ask_next, mib_);
       error = write_next(range, writer, &end);
     }
     if (error != Error::kNone) {
